The retrieval tests leave a gap around accepted challenges. In the table that checks refusals, a row that should be accepted is only checked for success, so a wrong proof would pass there. Also, no accepted retrieval challenge states its own reason tag or primitive, so a command that always answered with the defaults would go unnoticed. Please have accepted rows verified in full. Please also cover retrievals that give both fields, only one of them, or the default values written out, and pin that the challenge, response and evidence hashes do not depend on them.

The loop over the retrieval cases builds a challenge, applies the row's changes and calls `retrieve`. It then compares `a.ok` with `c.error.empty()`, and the payload is compared with anything only when the row expects an error. For an accepted row the payload appears only in a failure message, so the proof it holds is never examined.

Take a row over the 2048-byte blob with the range 0 to 1024, both heights changed to 0 and an empty expected error. Under the present lines a successful answer passes even if its proof repeats the heights 10 and 12 of the basic challenge. With the new lines the same answer goes through `verify_retrieval_proof` together with the challenge that was sent, so a height that does not match that challenge should fail there.

The second gap concerns the optional fields. The comment in the loop says that `reason_tag` and `primitive` are not in the basic challenge, and the last checks of the existing test for an absent tag expect the primitive to be "zkp". A command that ignored a given primitive and always wrote "zkp" would satisfy those checks. For a challenge with `reason_tag` "audit" and `primitive` "zkp2", the new test expects "audit" in both `Response` and `PossessionProof`, and "zkp2" in `Primitive`, so that command fails.

Both needs come down to the same small operation: take the basic retrieval challenge and put some fields over it. The loop already does this inline. I move it into `Provider` as a second form of `retrieval_challenge` that takes the changes as a fourth argument. It calls the three-argument form first, so the basic challenge stays defined in one place and calls with three arguments mean what they mean now. Adding the two optional fields to the basic challenge itself would be shorter, but then the tests that rely on the defaults would no longer exercise them.

To verify an accepted row I need the blob's bytes, while the test currently keeps only the content ids. I considered storing the bytes in each row instead of the id, but that changes the type of a column and every other use of the ids. A map from content id to blob, filled by a small local lambda when each blob is stored, leaves the rows as they are. This needs the `<map>` header. The lambda calls `p.store` exactly as before, with the same sizes and seeds, so the same blobs end up in the provider directory.

The verification runs only when the row expects success and the answer actually succeeded. If such a row is refused, the payload is an error text, and parsing it as JSON would throw and end the test before the remaining rows run. The comparison of `a.ok` has already recorded that failure, with the challenge and the payload in its message, so nothing is hidden. I add a `SCOPED_TRACE` with the challenge, because the verifier makes many checks and a failure inside it would otherwise not say which row it belongs to.

The hashes deserve a direct check of their own. As I understand the digests, neither the reason tag nor the primitive is a field of any of them. I therefore retrieve the same chunk with and without the two fields and compare `ChallengeHash`, `EvidenceHash` and the `ResponseHash` inside `Response`. These must be equal although the visible members differ. The verifier recomputes the hashes as well, but comparing two real answers states the property plainly and does not depend on how the expected digest is put together.

Giving only one of the two fields is a separate case, because a command could apply its defaults to both as soon as either is missing. I start from the challenge that has both, erase one at a time and verify the answer. The verifier probably uses the documented default for whichever field is absent, so with the tag erased it should expect "proof_accepted" next to "zkp2", and with the primitive erased "audit" next to "zkp".

Finally, writing the defaults out should be no different from leaving them out. The test sends "proof_accepted" and "zkp" explicitly and compares the whole payload with that of the basic challenge, byte for byte. This is stricter than comparing members, and it is reasonable because the answer is built only from the challenge and the blob.

I choose a 3000-byte blob and the range 1024 to 2048, which is a full chunk in the middle of three, so the request satisfies the alignment and span rules. The values "audit" and "zkp2" differ from both defaults and are not blank, which is all that the command should require of them. No expected error text changes, and the refusal rows are still compared with the same texts as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,13 @@
             {"opened_height", 10},
             {"served_height", 12},
             {"proof_id", "proof-2"}};
+  }
+  // The same challenge with `changes` put over it. A change replaces a field or adds one:
+  // `reason_tag` and `primitive` are not in the basic challenge.
+  Json retrieval_challenge(const std::string& cid, std::uint64_t start, std::uint64_t end, const Json& changes) const {
+    Json c = retrieval_challenge(cid, start, end);
+    for (const auto& [k, v] : changes.items()) c[k] = v;
+    return c;
   }
   // Returns the whole answer without checking it, because the payload is the proof on success and
   // the error text on failure, and tests look at both.
@@ -507,10 +515,17 @@
 
 TEST(ProviderRetrieve, each_check_fails_in_its_order_with_its_text) {
   Provider p;
-  const std::string two_and_a_half = p.store(random_bytes(2500, 15));
-  const std::string two = p.store(random_bytes(2048, 16));
-  const std::string one = p.store(random_bytes(1024, 17));
-  const std::string empty = p.store({});
+  // The blobs by content id, so that the proof of an accepted row can be checked against its bytes.
+  std::map<std::string, Bytes> blobs;
+  const auto store = [&](const Bytes& blob) {
+    const std::string cid = p.store(blob);
+    blobs[cid] = blob;
+    return cid;
+  };
+  const std::string two_and_a_half = store(random_bytes(2500, 15));
+  const std::string two = store(random_bytes(2048, 16));
+  const std::string one = store(random_bytes(1024, 17));
+  const std::string empty = store({});
   // Each row is a valid challenge with a chosen range and some fields replaced. Rows that break
   // several rules fix the order of the checks: the empty blob fails on range before chunk count,
   // 100 to 1124 on alignment before span, and the row with two blank texts names the verdict id,
@@ -541,13 +556,15 @@
       {two, 0, 1024, {{"primitive", "\xE2\x80\x83"}}, "primitive is required"},  // an em space
   };
   for (const auto& c : cases) {
-    Json challenge = p.retrieval_challenge(c.cid, c.start, c.end);
-    // Replaces a field or adds one: `reason_tag` and `primitive` are not in the basic challenge.
-    for (const auto& [k, v] : c.changes.items()) challenge[k] = v;
+    const Json challenge = p.retrieval_challenge(c.cid, c.start, c.end, c.changes);
     const Answer a = p.retrieve(challenge);
     EXPECT_EQ(a.ok, c.error.empty()) << challenge.dump() << ": " << a.payload;
     if (!c.error.empty()) {
       EXPECT_EQ(a.payload, c.error) << challenge.dump();
+    } else if (a.ok) {
+      // Being accepted is not enough: the proof must answer this very challenge.
+      SCOPED_TRACE(challenge.dump());
+      verify_retrieval_proof(parse_sorted(a), challenge, blobs.at(c.cid));
     }
   }
   // Every required text, by the name it is reported under.
@@ -585,6 +602,41 @@
   EXPECT_EQ(proof.at("PossessionProof").at("ReasonTag"), "proof_accepted");
   EXPECT_EQ(proof.at("Primitive"), "zkp");
   verify_retrieval_proof(proof, c, blob);
+}
+
+TEST(ProviderRetrieve, a_given_reason_tag_and_primitive_reach_the_proof_but_not_its_hashes) {
+  Provider p;
+  const Bytes blob = random_bytes(3000, 21);
+  const std::string cid = p.store(blob);
+  const Answer plain = p.retrieve(p.retrieval_challenge(cid, 1024, 2048));
+  ASSERT_TRUE(plain.ok) << plain.payload;
+  const Json c = p.retrieval_challenge(cid, 1024, 2048, {{"reason_tag", "audit"}, {"primitive", "zkp2"}});
+  const Answer given = p.retrieve(c);
+  ASSERT_TRUE(given.ok) << given.payload;
+  const Json proof = parse_sorted(given);
+  verify_retrieval_proof(proof, c, blob);
+  EXPECT_EQ(proof.at("Response").at("ReasonTag"), "audit");
+  EXPECT_EQ(proof.at("PossessionProof").at("ReasonTag"), "audit");
+  EXPECT_EQ(proof.at("Primitive"), "zkp2");
+  // Neither text is a field of a digest, so the hashes are those of the basic challenge.
+  const Json usual = parse_sorted(plain);
+  for (const char* k : {"ChallengeHash", "EvidenceHash"}) EXPECT_EQ(proof.at(k), usual.at(k)) << k;
+  EXPECT_EQ(proof.at("Response").at("ResponseHash"), usual.at("Response").at("ResponseHash"));
+
+  // Each default stands in for its own field only.
+  for (const char* left_out : {"reason_tag", "primitive"}) {
+    SCOPED_TRACE(left_out);
+    Json one = c;
+    one.erase(left_out);
+    const Answer a = p.retrieve(one);
+    ASSERT_TRUE(a.ok) << a.payload;
+    verify_retrieval_proof(parse_sorted(a), one, blob);
+  }
+
+  // The defaults written out give the same answer as leaving them out.
+  const Json spelled =
+      p.retrieval_challenge(cid, 1024, 2048, {{"reason_tag", "proof_accepted"}, {"primitive", "zkp"}});
+  EXPECT_EQ(p.retrieve(spelled).payload, plain.payload);
 }
 
 TEST(ProviderStore, stores_lists_and_reads_stripes_as_the_page_expects) {
